The joint list and weight list benchmarks only time fills where member kinds 1016 to 1999 count under another kind. FillJoints and FillWeights can also keep those kinds apart, and no benchmark runs that setting, so a slowdown there would go unnoticed. Please time both lists with the kinds kept apart as well, for the two groupings whose rows carry member kinds. Every result should also report how many rows the filled list has, so that timings can be read against list size. The existing benchmarks must keep their names, groupings and fill settings, so that earlier timings stay comparable.

Both benchmarks take the grouping from state.range(0) and fix everything else in the call. BM_JointList passes false and true as the last two arguments of FillJoints, and BM_WeightList passes false as the last argument of FillWeights. In both calls that false is the detail parameter. The header of CDiameterList says that detail keeps member kinds 1016..1999 apart, and that otherwise they count under their SameCode, or under 1014. DenseRange(0, 2) therefore covers all three groupings, but only one of the two ways to treat these kinds.

This matters because detail decides which row a take-off row is counted in. With false, a row in that range probably needs a lookup of its SameCode before the list row is found. With true, that lookup is probably skipped, but the list can have more rows to build and total. The two costs pull in different directions, so a timing with false says little about the cost with true.

The simplest idea is a second benchmark argument for detail, but that would change the names of the existing results. BM_JointList/0 would become BM_JointList/0/0, and a name filter or a saved timing would no longer match. I prefer to move each body into a shared function that takes detail, and to keep BM_JointList and BM_WeightList as thin callers that pass false. Their registrations stay DenseRange(0, 2) in milliseconds. BM_JointListDetail and BM_WeightListDetail pass true to the same functions, so the two variants of a list cannot drift apart in setup or in the other arguments.

The detail variants do not need all three groupings. Grouping 1 is kGroupFloor, whose rows are floors over all member kinds, so keeping kinds apart gives its list no extra rows. Running it would add time for a result that is probably very close to the existing one. I register only kGroupFloorPart and kGroupPart, by their enumerator names, because Arg(0) and Arg(2) would look like an accidental gap.

A timing alone does not show whether detail had any effect on the list. After the timed loop I store list.RowCount() in a counter named list_rows. The name says list because the benchmark also has 200,000 take-off rows, and a plain "rows" could be read as those. RowCount returns the size of Rows, and it is read once after the loop, so it adds nothing to the measured time. The counter appears for the existing benchmarks too, as one more value beside their timings.

Take BM_JointList/2 as an example. It calls FillJoints today with grouping 2, kJointPressure, kWeightRealLabour, false and true, and it reports only times. Under the new code it makes the same call with the same values, because RunJointList receives false for detail, and it also reports list_rows. BM_JointListDetail/2 makes that call with true in place of the first flag. Member kind 1500 then has a row of its own instead of counting under 1013, so I expect list_rows to be higher there than in BM_JointList/2.

The weight list works the same way. BM_WeightList/0 still calls FillWeights with grouping 0, kWeightStockLabour and false, while BM_WeightListDetail/0 passes true. I leave the weight kind fixed in both, since varying it as well would make it unclear which setting caused a difference in time.

The generated rows stay as they are. About a third of them already have a member kind between 1016 and 1999, so the setting touches a real share of the data. Adding more such kinds would make the difference in list size larger, but it would also change the input of the existing benchmarks and make their earlier timings useless for comparison. The comment above FillDiameterRows speaks of groupings 0 to 2 and of "both benchmarks", which no longer fits four of them. I reword it and the opening comment, and I explain there what the detail variants measure.

There is no pass or fail check to pin here, since a benchmark only reports. What to confirm in a run is that the list offers ten results: three plus two for the joint list, and the same for the weight list. Each should show list_rows, and for grouping 2 the detail variant should show the larger count. Whether the totals themselves are right with detail set is a matter for the unit tests of CDiameterList, not for these timings.

@@ -1,5 +1,6 @@
 // The joint count list and the weight-by-diameter list filled over 200,000 take-off rows held in
-// memory, for each grouping.
+// memory, for each grouping, and again with member kinds 1016 to 1999 kept apart for the two
+// groupings whose rows carry member kinds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,10 +9,13 @@
 
 namespace {
 
-// Measures how long CDiameterList takes to fill its rows for groupings 0 to 2. FillDiameterRows
-// puts the masters and random take-off rows into a COutputApp; each benchmark then collects the
-// columns once, before the timed loop, so that only the fill is measured. The generator has a
-// fixed seed, so both benchmarks work on the same rows in every run.
+// Measures how long CDiameterList takes to fill its rows. FillDiameterRows puts the masters and
+// random take-off rows into a COutputApp; each benchmark then collects the columns once, before
+// the timed loop, so that only the fill is measured. The generator has a fixed seed, so all
+// benchmarks work on the same rows in every run.
+// The Detail benchmarks keep member kinds 1016 to 1999 apart. About a third of the take-off rows
+// have such a kind; 1500 then has rows of its own instead of counting under 1013. The counter
+// "list_rows" is the number of rows of the filled list.
 void FillDiameterRows(COutputApp& app) {
   const char* names[] = {"D10", "D13", "D16", "D19", "D22", "D25"};
   for (int i = 0; i < 6; ++i)
@@ -47,31 +51,53 @@
   }
 }
 
-void BM_JointList(benchmark::State& state) {
+// Times FillJoints for the grouping in state.range(0); `detail` is passed on to it.
+void RunJointList(benchmark::State& state, bool detail) {
   COutputApp app;
   FillDiameterRows(app);
   CDiameterList list;
   list.CollectJointColumns(app);
   for (auto _ : state) {
     list.FillJoints(app, static_cast<int>(state.range(0)), kJointPressure, kWeightRealLabour,
-                    false, true);
+                    detail, true);
     // Using the total keeps the optimizer from dropping the fill.
     benchmark::DoNotOptimize(list.GrandTotal);
   }
+  state.counters["list_rows"] = list.RowCount();
 }
+
+void BM_JointList(benchmark::State& state) { RunJointList(state, false); }
 BENCHMARK(BM_JointList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_WeightList(benchmark::State& state) {
+// Without kGroupFloor: its rows are floors over all member kinds, so none can be kept apart.
+void BM_JointListDetail(benchmark::State& state) { RunJointList(state, true); }
+BENCHMARK(BM_JointListDetail)
+    ->Arg(kGroupFloorPart)
+    ->Arg(kGroupPart)
+    ->Unit(benchmark::kMillisecond);
+
+// Times FillWeights for the grouping in state.range(0); `detail` is passed on to it.
+void RunWeightList(benchmark::State& state, bool detail) {
   COutputApp app;
   FillDiameterRows(app);
   CDiameterList list;
   list.CollectWeightColumns(app);
   for (auto _ : state) {
-    list.FillWeights(app, static_cast<int>(state.range(0)), kWeightStockLabour, false);
+    list.FillWeights(app, static_cast<int>(state.range(0)), kWeightStockLabour, detail);
     benchmark::DoNotOptimize(list.GrandTotal);
   }
+  state.counters["list_rows"] = list.RowCount();
 }
+
+void BM_WeightList(benchmark::State& state) { RunWeightList(state, false); }
 BENCHMARK(BM_WeightList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Without kGroupFloor, as for the joint list.
+void BM_WeightListDetail(benchmark::State& state) { RunWeightList(state, true); }
+BENCHMARK(BM_WeightListDetail)
+    ->Arg(kGroupFloorPart)
+    ->Arg(kGroupPart)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
